The parallax test always places the layer at x = 0, so it cannot tell a layer that moves by its share of the camera's movement from one that is simply placed at that share of the camera's position. Please also cover layers that start elsewhere, including one with a share of zero, because scenes may place background layers off the origin.

Each row of the cases table gives a share, a starting x for the camera and two expected positions, while the layer itself is always set to {0, 3, 2}. Starting at x = 0 hides a distinction that matters. Parallax is documented as moving the layer by the camera's x movement since the previous frame times parallaxSpeed, with the previous camera position starting at 0. From an origin start, that gives the same numbers as assigning the camera's x times the share directly.

The row with share 0.5 and the camera at 10 shows this. Adding movements gives 0 + 5 = 5 and then 5 + 2 = 7. Assigning the product gives 10 * 0.5 = 5 and then 14 * 0.5 = 7. A component that threw away the layer's own placement would therefore meet every expectation now in the table. If the layer starts at -3 instead, adding movements gives 2 and then 4, whereas assignment would still give 5 and 7. The new row expects 2 and 4.

I also want a row with share 0, the camera at 10 and the layer at 6, which must stay at 6 in both expected positions. The present zero-share row has camera and layer both at 0, so it would accept a layer that is pulled to the origin. The new row rules that out, and it also shows that the camera's starting position contributes nothing when the share is zero.

The layer's start belongs in the table as a value of its own, because the loop already builds a camera and a layer for each row, and a separate test would repeat that setup. The four present rows get an explicit 0 there and keep their shares, camera starts and expected positions. The trace message should name the layer's start too, since two rows would otherwise share the text "speed 0.5 camera at 10". The chosen values are small integers and halves, so float arithmetic represents them exactly. Parallax itself needs no change.

@@ -87,24 +87,30 @@
   struct Case {
     float speed;
     float cameraStartX;
+    float layerStartX;
     float afterFirstFrame;
     float afterCameraMoves;  // the camera then moves by (4, 7, 3)
   };
   // The first frame measures the camera's move from 0. With a share of 0.5 and the camera at 10
-  // the layer goes to 5, and the later move of 4 adds 2, which makes 7.
+  // a layer at 0 goes to 5, and the later move of 4 adds 2, which makes 7. A layer at -3 makes the
+  // same moves from there, to 2 and then 4; one placed at the camera's share would lose its start.
   const Case cases[] = {
-      {1, 0, 0, 4},
-      {0, 0, 0, 0},
-      {0.5f, 0, 0, 2},
-      {0.5f, 10, 5, 7},  // the first frame takes the camera's start by the share, then only its moves
+      {1, 0, 0, 0, 4},
+      {0, 0, 0, 0, 0},
+      {0.5f, 0, 0, 0, 2},
+      // The first frame takes the camera's start by the share, then only its moves.
+      {0.5f, 10, 0, 5, 7},
+      {0.5f, 10, -3, 2, 4},
+      {0, 10, 6, 6, 6},  // without a share the layer stays where the scene put it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " camera at " << c.cameraStartX);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " camera at " << c.cameraStartX
+                                    << " layer at " << c.layerStartX);
     WidgetFixture f;
     GameObject& camera = GameObject::Create("Camera");
     camera.transform().SetPosition({c.cameraStartX, 1, -10});
     GameObject& layer = GameObject::Create("Layer");
-    layer.transform().SetPosition({0, 3, 2});
+    layer.transform().SetPosition({c.layerStartX, 3, 2});
     auto& parallax = layer.AddComponent<Parallax>();
     parallax.cameraTransform = &camera.transform();
     parallax.parallaxSpeed = c.speed;
